When a save fails because required values are empty, the message names just the first column that lacks one. Somebody who left three required columns empty fills in the first, saves again, is told about the second, and then about the third. The failure message should name every required column that is still empty, in the table's column order and separated by commas, so that one failed save is enough to see what has to be filled in. With a single empty column the message should read as it does today, and FindMissingRequiredValue should keep answering with the first missing column.

In WriteItem, the handling of a failed save calls FindMissingRequiredValue and passes the one string it gets back to ReportItemWriteError with message 50023. FindMissingRequiredValue walks the column descriptors and skips the ID and parent ID roles, unnamed columns, computed columns and nullable columns. At the first remaining column whose value is empty it stores that column's text and returns FALSE. The columns behind it are never looked at, so the message cannot mention them.

The cause is therefore the shape of the answer and not the test for emptiness. That test is sound: VT_EMPTY and VT_NULL count as empty, and so does any value whose text has length 0. A value that ConvertVariant refuses with a CUserException counts as present. I want to keep exactly these rules and apply them to the whole table when the message is composed.

The most direct idea is to let FindMissingRequiredValue itself return the joined names. I decide against it, because it is a public member whose declared comment says that column is the missing one's text. A form, for example, could use that text to find the control to focus, and a string such as "Address, DataType" would match no column there. Its result has to stay the first missing column, and it should still stop walking there.

Instead I split the per-column work out of the loop into two small functions in the unnamed namespace. IsRequiredValueMissing decides whether one column needs a value and has none, and ColumnText gives the caption the user knows the column by. FindMissingRequiredValue keeps its loop and its early return and uses both. A third function, ListMissingColumns, runs the same loop without the early return and joins the texts. The two walks then cannot disagree about what counts as missing, which they could if I copied the conditions.

These functions can stay local to this file, because everything they need from the document is GetItemValue, which is public. No declaration in the header has to change. The descriptor carries the role, the flags, the column name and the header string ID, so passing the descriptor and its position is enough.

Take a table with two non-nullable columns, Address and DataType, both with HeaderStringId 0 and both empty in the object being saved. Under the present lines column becomes "Address", and message 50023 gets "Address" as its detail. Once Address is filled in, the next failed save reports "DataType". Under the new lines the first failure already passes "Address, DataType". If only DataType is empty, the detail is "DataType" before and after, because the separator is written only ahead of a second or later name.

ListMissingColumns returns a bool separately from the text, and this is deliberate. If a header string resolved to an empty text, testing the joined string for emptiness would treat the column as present, and the code would go on to the uniqueness check. Today such a column still leads to message 50023 with an empty detail, and the separate flag keeps that. The flag also decides about the separator, so an empty first text does not swallow the comma.

The order of the checks in WriteItem does not change. Missing values are still reported before IsItemNameUnique is asked, and when no value is missing the code falls through to that question as before. GetItemValue is still called with raw FALSE, so display forms decide about emptiness as they do now. The extra cost is reading the remaining columns, and it arises only when a value is in fact missing; without one, the present loop already visits the whole table.

Callers notice one thing: the detail of message 50023 can now hold several names. The last error text probably changes with it, so a save without dialogs, such as one from an import, also gets the full list. The wording of string 50023 probably speaks of a single column, so it still has to be checked that it reads acceptably with a list. I leave the string itself alone, since it lives with the other database strings.

A test should save a new object with two required columns empty and non-interactively, and expect both captions in GetLastErrorText, in table order and separated by a comma and a space. A second case with one empty column should pin down that the text has no separator. A third should call FindMissingRequiredValue on the object with two gaps and expect FALSE and the first caption alone. It is also worth including an empty nullable column between the two required ones, to show that it stays out of the list.

@@ -25,6 +25,44 @@
 
 // The text of an exception other than the database layer's, at most 512 characters.
 std::string ExceptionText(const std::exception& exception) { return std::string(exception.what()).substr(0, 512); }
+
+// Whether the column at the position must have a value and the item's is empty.
+bool IsRequiredValueMissing(COPCDocument& document, CTagItem* item, const DAColumnDesc& descriptor, int position) {
+  if (descriptor.Role == kRoleID || descriptor.Role == kRoleParentID || descriptor.ColumnName.empty() ||
+      descriptor.Computed || descriptor.Nullable)
+    return false;
+  CComVariant value = document.GetItemValue(item, position, FALSE);
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
+  try {
+    ConvertVariant(&value, VT_BSTR, true);
+    return SysStringLen(value.bstrVal) == 0;
+  } catch (const CUserException&) {
+    return false;
+  }
+}
+
+// The column as the user knows it: its header, else its name.
+std::string ColumnText(const DAColumnDesc& descriptor) {
+  return descriptor.HeaderStringId != 0 && descriptor.HeaderStringId != -1
+             ? DatabaseString(static_cast<UINT>(descriptor.HeaderStringId))
+             : descriptor.ColumnName;
+}
+
+// Whether required values of the item are missing; list is then the texts of all their columns, in
+// the table's order.
+bool ListMissingColumns(COPCDocument& document, CTagItem* item, std::string& list) {
+  list.clear();
+  bool missing = false;
+  ULONG count = 0;
+  const DAColumnDesc* columns = item->GetTable() != nullptr ? item->GetTable()->GetColumns(&count) : nullptr;
+  for (ULONG i = 0; columns != nullptr && i < count; ++i) {
+    if (!IsRequiredValueMissing(document, item, columns[i], static_cast<int>(i))) continue;
+    if (missing) list += ", ";
+    list += ColumnText(columns[i]);
+    missing = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -242,9 +280,10 @@
       if (std::find(messages.begin(), messages.end(), gone) != messages.end())
         m_goneRows.push_back(item->GetHandle());
     }
-    std::string column;
-    if (!FindMissingRequiredValue(item, column)) {
-      ReportItemWriteError(item, 50023, {column});
+    // All of them at once, so that the user need not save again to hear of the next.
+    std::string missingColumns;
+    if (ListMissingColumns(*this, item, missingColumns)) {
+      ReportItemWriteError(item, 50023, {missingColumns});
       return FALSE;
     }
     if (!IsItemNameUnique(item)) {
@@ -307,23 +346,8 @@
   ULONG count = 0;
   const DAColumnDesc* columns = item->GetTable() != nullptr ? item->GetTable()->GetColumns(&count) : nullptr;
   for (ULONG i = 0; columns != nullptr && i < count; ++i) {
-    const DAColumnDesc& descriptor = columns[i];
-    if (descriptor.Role == kRoleID || descriptor.Role == kRoleParentID || descriptor.ColumnName.empty() ||
-        descriptor.Computed || descriptor.Nullable)
-      continue;
-    CComVariant value = GetItemValue(item, static_cast<int>(i), FALSE);
-    bool empty = value.vt == VT_EMPTY || value.vt == VT_NULL;
-    if (!empty) {
-      try {
-        ConvertVariant(&value, VT_BSTR, true);
-        empty = SysStringLen(value.bstrVal) == 0;
-      } catch (const CUserException&) {
-      }
-    }
-    if (!empty) continue;
-    column = descriptor.HeaderStringId != 0 && descriptor.HeaderStringId != -1
-                 ? DatabaseString(static_cast<UINT>(descriptor.HeaderStringId))
-                 : descriptor.ColumnName;
+    if (!IsRequiredValueMissing(*this, item, columns[i], static_cast<int>(i))) continue;
+    column = ColumnText(columns[i]);
     return FALSE;
   }
   return TRUE;
